A `FiniteElementSpace` can be built with an explicit `(interpolation, quadrature)` pair per submesh through `with_choices`, but the class has no method that gives those pairs back. Someone who receives a space and wants another mesh discretised alike must keep the original list alongside it. Please add a `choices()` method on the space. It should return one `(interpolation, quadrature)` tuple of names per subspace, in order, spelled as in the constructor's defaults (`"LAGRANGE1"`, `"GAUSS"`), and `with_choices` should accept the list unchanged. An empty space gives an empty list.

The methods table offers `with_choices` and `lagrange1` as ways in, and `mesh`, `element` and `elements` as ways to look at a space once it exists. `mesh` gives back the geometric half of what the space was built from. Nothing in the table gives back the other half, the interpolation and quadrature chosen per submesh, although `with_choices` treats that list as a proper argument. I want a `choices` method that closes this gap.

The information is not lost. Each `SubFiniteElementSpace` stores its interpolation and its quadrature rule and has an accessor for both. So I need no new state in the space, only a walk over its handles that reads two fields from each one and turns them into names. That is binding work, because the core speaks in enum values and it is the Python side that speaks in strings.

The return type needs some care. `to_python` knows vectors, tuples and strings, but it has no case for `std::pair`, so reusing `NamePairs` as the result would fall through to the branch for bound classes and fail to compile. I therefore use a vector of `std::tuple<std::string, std::string>`, which becomes a Python list of 2-tuples. That is also the shape the `to_name_pairs` converter wants for `with_choices`, since it asks for a tuple of exactly two items.

For the spelling, `debug_name` is the tempting shortcut, as it is declared for both enums. It gives "Lagrange1" and "Gauss", though, and those are debug texts. They would parse, because the names are matched without regard to case, but a user who compares the result with the documented default `"LAGRANGE1"` would get False. For the rule I call `name`, which is documented to give "GAUSS" or "REDUCED". For the interpolation I write a small switch with the two upper-case names. `interpolation.hpp` probably has a similar helper, but I have not checked that, and two cases are cheap to spell out here.

The switch has no `default`, so a compiler that warns about unhandled enum values will flag it if a third interpolation appears. After the switch I throw an `Error` carrying the numeric value, because returning an empty or guessed name would hand the user a list that fails later, in `with_choices`, far from the cause.

Each subspace is a stored object, so its fields have to be read under a read guard. `read_value` does this: it takes the guard, runs the body and releases the guard before returning, on condition that the body returns a plain value. Two owned strings in a tuple meet that condition. Calling it once per handle also keeps to the rule that a space's operations take their guards one at a time. If one subspace cannot be read, its guard error ends the whole call, which I prefer to a list with a hole in it, since the positions in the list carry meaning.

Take a mesh of two submeshes and `fes = FiniteElementSpace.with_choices(mesh, [("lagrange2", "reduced"), ("LAGRANGE1", "GAUSS")])`, with element types that allow these interpolations. Today `fes.choices()` raises AttributeError, because no such method exists. With the method in place it returns `[("LAGRANGE2", "REDUCED"), ("LAGRANGE1", "GAUSS")]`. The names come back in the canonical spelling and not as they were typed, since only the enum values are stored. For a default `FiniteElementSpace(mesh)` over three submeshes the answer is `("LAGRANGE1", "GAUSS")` three times.

One edge case deserves a sentence in the doc text. The same subspace can be put into a space twice through `add_sub`, and then `fes.mesh()` returns the distinct submeshes while `choices()` has one entry per subspace. With one subspace held twice, that is two pairs against one submesh, so feeding both results to `with_choices` is refused for a count mismatch. I keep one entry per subspace all the same, because then `fes.choices()[i]` always describes `fes[i]`, which is the more useful guarantee. An empty space, such as an empty slice, has no handles to walk and gives `[]`.

The method takes no arguments, so its signature has an empty parameter list, exactly as `mesh` has, and its table entry needs no converters. It is an ordinary `method` entry with a `Receiver::Self` signature, unlike `with_choices`, which is a class method. The existing entries and their doc texts stay as they are. If the project keeps a type stub or a list of public names, that will probably want the new method too, which still has to be checked.

A test should pin the result for a default space and for a mixed one, including that lower-case input comes back in upper case and that the order follows the subspaces. It should also rebuild a space with `with_choices(mesh, fes.choices())` and compare the `choices()` of the two. Two smaller cases are worth having: an empty slice gives `[]`, and a subspace added a second time gives two equal pairs.

@@ -2,11 +2,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "containers/finite_element_space/element.hpp"
 #include "containers/finite_element_space/finite_element_space.hpp"
+#include "containers/finite_element_space/interpolation.hpp"
+#include "containers/finite_element_space/quadrature.hpp"
+#include "containers/finite_element_space/sub_finite_element_space.hpp"
 #include "containers/mesh/mesh.hpp"
 #include "py/bind/container.hpp"
 #include "py/classes.hpp"
@@ -16,6 +20,8 @@
 using containers::finite_element_space::ChoicePair;
 using containers::finite_element_space::Element;
 using containers::finite_element_space::FiniteElementSpace;
+using containers::finite_element_space::Interpolation;
+using containers::finite_element_space::SubFiniteElementSpace;
 using containers::mesh::Mesh;
 
 namespace {
@@ -35,6 +41,12 @@
 // below; the two must agree.
 const Signature with_choices_sig{"with_choices", "FiniteElementSpace", Receiver::Cls, with_choices_params,
                                  "Explicit `(interpolation, quadrature)` per submesh."};
+const Signature choices_sig{"choices", "FiniteElementSpace", Receiver::Self, {},
+                            "`fes.choices()` — list of the `(interpolation, quadrature)` names, one pair per\n"
+                            "subspace, in order. The list is what `.with_choices(...)` takes:\n"
+                            "`FiniteElementSpace.with_choices(other_mesh, fes.choices())` discretises another\n"
+                            "mesh alike. A subspace held twice gives two pairs, while `fes.mesh()` names its\n"
+                            "submesh once."};
 constexpr Param mesh_params[] = {{"mesh"}};
 const Signature lagrange1_sig{"lagrange1", "FiniteElementSpace", Receiver::Cls, mesh_params,
                               "Convenience: same as `FiniteElementSpace(mesh)`."};
@@ -91,6 +103,38 @@
   return FiniteElementSpace::from_choices(*mesh, pairs);
 }
 
+// The name in the spelling of the constructor's default. debug_name would parse as well, but its
+// "Lagrange1" does not compare equal to the documented "LAGRANGE1".
+std::string interpolation_name(Interpolation interpolation) {
+  // No default case, so that a compiler warning points here when an interpolation is added.
+  switch (interpolation) {
+    case Interpolation::LAGRANGE1:
+      return "LAGRANGE1";
+    case Interpolation::LAGRANGE2:
+      return "LAGRANGE2";
+  }
+  throw Error::message("FiniteElementSpace: interpolation {} has no name", static_cast<unsigned>(interpolation));
+}
+
+// Tuples where to_name_pairs makes pairs: to_python turns a std::tuple into a Python tuple and has
+// no case for std::pair.
+using NameTuples = std::vector<std::tuple<std::string, std::string>>;
+
+// The way back from with_choices: entry i belongs to subspace i, so the result is as long as the
+// space even when a subspace is held twice. Only the enum values are stored, so names given in
+// lower case come back in upper case. Each subspace is read under its own guard, released before
+// the next one is taken; one that cannot be read ends the call with the guard's error.
+NameTuples choices(const FiniteElementSpace& space) {
+  NameTuples names;
+  names.reserve(space.size());
+  for (const auto& handle : space.subs())
+    names.push_back(read_value(handle, [](const SubFiniteElementSpace& sub) {
+      return std::make_tuple(interpolation_name(sub.interpolation()),
+                             std::string(containers::finite_element_space::name(sub.quadrature())));
+    }));
+  return names;
+}
+
 // Takes no names, so the parsing step of make_space and its ValueError do not arise here.
 FiniteElementSpace lagrange1(const MeshArg& mesh) { return FiniteElementSpace::lagrange1(*mesh); }
 
@@ -115,6 +159,7 @@
       function<with_choices_sig, with_choices, borrow<MeshClass>, to_name_pairs>(METH_CLASS),
       function<lagrange1_sig, lagrange1, borrow<MeshClass>>(METH_CLASS),
       method<FiniteElementSpaceClass, mesh_sig, &FiniteElementSpace::mesh>(),
+      method<FiniteElementSpaceClass, choices_sig, choices>(),
       method<FiniteElementSpaceClass, element_sig, element, to_u64, to_u64>(),
       method<FiniteElementSpaceClass, elements_sig, elements, to_u64>(),
   };
